The spreadsheet export tests do not check what happens when a workbook already exists under the chosen name. A failed save is checked only for its error message, and the reference curve is written only to a fresh name. Cover both situations: a failed save must leave the older file intact, and a successful reference-curve export must replace the older one completely. Otherwise an operator's earlier export could be damaged unnoticed.

The present check of a failing save calls SaveStatTableXls, expects an Exception and looks only at whether Message() contains the file name. It says nothing about a file that already exists at the target. The reference curve test calls StatDatenInXLSDateiUebertragen on ref and reads the result back, with no earlier workbook written to ref in that stretch. Both functions promise in their header that an older file is replaced only once the new one is whole, and nothing here would notice if that promise broke.

For the failing case I need a save that fails while an older export exists under the same name. A missing folder cannot provide this, because no file can exist in it. Instead I save the relief table to kept.xls, remember its bytes, and take write permission away from the temporary folder. A writer that goes through a temporary file and a rename needs to create an entry in that folder, so the second save has to fail. I expect EFCreateError, the type the header names, and then compare the bytes. The second save uses ReliefExportTable({}), which differs from t, so an overwrite would show up in the comparison.

A superuser ignores folder permissions, and test containers often run as one. I therefore try to create a probe file first and make the two checks only when the folder really refuses it. The cost is that this part verifies nothing under such an account. I prefer that to a failure that says nothing about the export. The usual permissions are restored before the bytes are compared, so that the temporary folder can be cleaned up normally.

For the successful case, I write an older workbook with nine rows to ref through SaveStatTableXls, with the text "older" in its last row, and confirm that it reads back at (8, 0). The curve table is shorter: its patches "10%" and "50%" are in table rows 1 and 2, and they land one sheet row lower. After the export, row 8 must be empty and the book must hold exactly one sheet. The existing checks on the label and the numbers then also run against a replaced file, so they become slightly stronger without any change to them.

As an example, suppose the writer truncated the target before discovering that it could not finish. The present check would still pass as long as the message named the file. With the new check, bytesOf(kept) would be empty or partial and would differ from before, so the test would fail. Similarly, if the curve export left an old row behind, the present checks would not look at (8, 0), whereas the new one would find "older" there instead of an empty text. Only the tests change, and QFile provides the permission and reading calls they need.

@@ -97,6 +97,28 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
     }
+
+    // No older file can exist in a missing folder, so an older export is put into a folder that
+    // then takes no new file: the save fails and the older file keeps every byte.
+    const QString kept = dir.filePath(QStringLiteral("kept.xls"));
+    SaveStatTableXls(kept, QStringLiteral("Relief"), t);
+    const auto bytesOf = [](const QString &name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesOf(kept);
+    ASSERT_FALSE(before.isEmpty());
+    const QFile::Permissions usual = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // A superuser may write there all the same; the checks need a folder that really refuses.
+    const bool refuses = !QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    if (refuses) {
+        EXPECT_THROW(SaveStatTableXls(kept, QStringLiteral("Relief"), ReliefExportTable({})), EFCreateError);
+    }
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), usual));
+    if (refuses) {
+        EXPECT_TRUE(bytesOf(kept) == before) << "the failed save changed the older file";
+    }
 }
 
 // StatDatenInXLSDateiUebertragen puts the file name in cell (0, 0) and shifts the table down one
@@ -109,10 +131,18 @@
     t.Rows[0] = QStringList{"Patch", "Ref"};
     t.Rows[1] = QStringList{"10%", "12.5%"};
     t.Rows[2] = QStringList{"50%", "52,0%"};
+    // A longer workbook already has the name; nothing of it may stay below the curve's rows.
+    TStatTable older(2, 9);
+    older.Rows[0] = QStringList{"Patch", "Ref"};
+    older.Rows[8] = QStringList{"older", "99%"};
+    SaveStatTableXls(ref, QStringLiteral("Older"), older);
+    ASSERT_EQ(testsupport::ReadXls(ref).sheets.at(0).at(8, 0).text, QStringLiteral("older"));
     EXPECT_TRUE(StatDatenInXLSDateiUebertragen(ref, t, 1));
     testsupport::XlsBook book = testsupport::ReadXls(ref);
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_EQ(book.sheets.size(), 1u);
     const testsupport::XlsSheet &s = book.sheets.at(0);
+    EXPECT_TRUE(s.at(8, 0).text.isEmpty()) << "a row of the older workbook";
     EXPECT_EQ(s.at(0, 0).text, ref) << "the file name label";
     EXPECT_EQ(s.at(1, 0).text, QStringLiteral("Patch"));
     EXPECT_FALSE(s.at(1, 0).isNumber);
